The audio upkeep code of the job results pass states several of its rules twice. The "status-audio-not-opened" message is built in two places, and so is the handling of a sleep inhibitor that fails. `look_after_output` has a separate exit for a studio without an output, which repeats the keep-awake call. A later change to one copy can easily miss the other. Please state each of these rules once and make the keep-awake logic easier to follow. Status messages, journal lines, return values and the order of steps must stay as they are.

This code has three small rules that are each written out twice. None of the copies disagree today, so there is no wrong behaviour to correct. The risk lies in the next change: whoever alters the failure message or the handling of a failed inhibitor has to know that a second copy exists. I want each rule in one place, with the same results as now.

The first rule concerns an output that did not open. `open_requested_output` checks `output->open_error` as the last term of a long condition and then pushes "status-audio-not-opened" with the text as `reason`. `look_after_output` does the same when `polled.open_failed` is set, with the same check and the same message. Both mean that a failure is told when a text was kept, and that nothing is said otherwise. I move the check and the message together into `report_unopened_output`, so a caller only decides that an opening has failed. The condition in `open_requested_output` then asks only whether the opening failed and is no longer running.

The second rule is what happens when the computer cannot be kept awake. In `keep_awake`, an inhibitor that has ended sets `sleep_inhibitor_failed` and writes a warning under `awake_target`. A start that fails does the same with `started.error()`. Those two steps belong together, because the flag is what stops another attempt and therefore another warning on the following pass. `give_up_keeping_awake` takes the text and performs both steps in the present order, the flag first and the journal line second.

The check of a running inhibitor also gets a function of its own, `drop_ended_inhibitor`. Today it is a nested block in the middle of `keep_awake`, with the condition `!end || *end`: either `try_wait` failed, or it gave an exit status. In the new function I return early on the opposite, `end && !*end`, which means that the call succeeded and the child still runs. By De Morgan the two conditions are exact complements, so the same cases reach `stop_inhibitor`. The child is still stopped before the failure is recorded, and the guard after the check still returns because the flag is set.

The third repetition is in `look_after_output`. Without an output it calls `keep_awake` and returns false, and with one it calls `keep_awake` near its end. The early exit can go, because a default `audio::PollResult` has every field false. With that value `redraw` starts as false, and the branches for `opened`, `open_failed` and `output_lost` are all skipped. The one remaining branch that touches the output directly is the runaway check, so it has to ask for the output itself as well as for the device inside it.

That question, whether there is an output and whether it is open, is also the first half of the `playing` expression in `keeping_awake_needed`. I give it the name `output_open` and use it in both places. I leave the condition in `open_requested_output` alone, since it asks for something different: an output that exists but is not open. Negating `output_open` there would also let through a studio without any output, and the dereference in `opening_output(*output)` would then be wrong.

I considered making these helpers private members of `Studio`, but that would mean changing the class declaration for the sake of code used only here. The existing helpers are free functions in `audio_upkeep` that take the studio, and the new ones follow them. I pass them nothing beyond the studio and, for the failure, a `std::string_view`, which is the type `journal::write_line` already takes for its message. The view is used only during the call, so the lifetime of `started.error()` is not a concern. The flags `play_once_open` and `runaway_seen` stay in the member function, because moving them out would simplify nothing.

As a first example, take a studio without an output and with one export whose `end_noticed` is false. Under the present lines, `look_after_output` enters the early exit, `keep_awake` finds `exporting` true and tries to start an inhibitor, and the result is false. Under the new lines, `polled` is the default value, the runaway check is skipped because `output_open` is false, `keep_awake` runs with the same answer, and the result is again false.

As a second example, take a needed inhibitor whose `try_wait` gives an exit status with the value 1. At present the inner optional holds a value, so the child is stopped, the flag is set and "the system did not keep the computer awake" is written once. In the new code `!*end` is false, so the early return is not taken, and the same three steps follow. If `try_wait` gives an empty optional instead, neither form does anything and the inhibitor stays in place.

The edge I watch most closely is the order in `look_after_output`. `keep_awake` still runs after the poll, so a device lost on this pass no longer counts as playing once the poll has closed it. The "status-audio-lost" text is still stored after that call. I leave a short comment at the call saying that it also serves a studio without an output, since the early exit that used to make this obvious is gone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pass without an output while an export runs, a failed opening with and without a kept text on both paths, and an inhibitor that ends early and gives one warning over several passes. The program's tests already call `look_after_output` and `open_requested_output` and check some of their results, so they should hold unchanged. I still have to check which of these cases they cover.

@@ -15,8 +15,19 @@
 inline constexpr const char* inhibitor_reason = "Morvalet is playing, recording or exporting";
 inline constexpr const char* awake_target = "awake";
 
+bool output_open(const Studio& studio) {
+    return studio.output && studio.output->output;
+}
+
+// Tells why the studio's output did not open; without a kept text there is
+// nothing to tell.
+void report_unopened_output(Studio& studio) {
+    if (!studio.output->open_error) return;
+    studio.push_problem(studio.format("status-audio-not-opened", {{"reason", *studio.output->open_error}}));
+}
+
 bool keeping_awake_needed(const Studio& studio) {
-    const bool playing = studio.output && studio.output->output && studio.output->output->snapshot.playing;
+    const bool playing = output_open(studio) && studio.output->output->snapshot.playing;
     const bool exporting = std::any_of(studio.exports.begin(), studio.exports.end(),
                                        [](const ExportEntry& entry) { return !entry.end_noticed; });
     return playing || studio.audio_take || studio.note_take || exporting;
@@ -32,20 +43,28 @@
     if (!child.ended()) (void)child.wait();
 }
 
+// The flag holds off further attempts, so a failure is written once.
+void give_up_keeping_awake(Studio& studio, std::string_view reason) {
+    studio.sleep_inhibitor_failed = true;
+    journal::write_line(journal::Level::Warning, awake_target, reason);
+}
+
+// An inhibitor that still runs is left alone; one that ended, or whose state
+// cannot be learned, is given up.
+void drop_ended_inhibitor(Studio& studio) {
+    const auto end = studio.sleep_inhibitor->try_wait();
+    if (end && !*end) return;
+    stop_inhibitor(studio);
+    give_up_keeping_awake(studio, "the system did not keep the computer awake");
+}
+
 void keep_awake(Studio& studio) {
     if (!keeping_awake_needed(studio)) {
         if (studio.sleep_inhibitor) stop_inhibitor(studio);
         studio.sleep_inhibitor_failed = false;
         return;
     }
-    if (studio.sleep_inhibitor) {
-        const auto end = studio.sleep_inhibitor->try_wait();
-        if (!end || *end) {
-            stop_inhibitor(studio);
-            studio.sleep_inhibitor_failed = true;
-            journal::write_line(journal::Level::Warning, awake_target, "the system did not keep the computer awake");
-        }
-    }
+    if (studio.sleep_inhibitor) drop_ended_inhibitor(studio);
     // After a failure nothing is tried again until keeping awake was not
     // needed for a pass.
     if (studio.sleep_inhibitor || studio.sleep_inhibitor_failed || !studio.home_services) return;
@@ -53,8 +72,7 @@
     if (started) {
         studio.sleep_inhibitor = std::move(*started);
     } else {
-        studio.sleep_inhibitor_failed = true;
-        journal::write_line(journal::Level::Warning, awake_target, started.error());
+        give_up_keeping_awake(studio, started.error());
     }
 }
 
@@ -64,18 +82,14 @@
     const bool requested = std::exchange(audio_open_requested, false);
     if (!requested || !project_open) return false;
     // An opening left running says how it ended from the output's poll.
-    if (output && !output->output && !open_output_at_playhead() && !audio::opening_output(*output) &&
-        output->open_error)
-        push_problem(format("status-audio-not-opened", {{"reason", *output->open_error}}));
+    if (output && !output->output && !open_output_at_playhead() && !audio::opening_output(*output))
+        audio_upkeep::report_unopened_output(*this);
     return true;
 }
 
 bool Studio::look_after_output() {
-    if (!output) {
-        audio_upkeep::keep_awake(*this);
-        return false;
-    }
-    const audio::PollResult polled = audio::poll_output(*output);
+    // Without an output the poll has nothing to tell.
+    const audio::PollResult polled = output ? audio::poll_output(*output) : audio::PollResult{};
     bool redraw = polled.redraw;
     // A slow device's opening, ended on a later pass than the one that
     // asked for it.
@@ -85,9 +99,9 @@
     }
     if (polled.open_failed) {
         play_once_open = false;
-        if (output->open_error) push_problem(format("status-audio-not-opened", {{"reason", *output->open_error}}));
+        audio_upkeep::report_unopened_output(*this);
     }
-    if (output->output) {
+    if (audio_upkeep::output_open(*this)) {
         // A new stream counts from zero: a lower count is only taken in.
         const std::uint32_t count = audio::runaway_count(*output);
         if (count > runaway_seen) {
@@ -96,6 +110,7 @@
         }
         runaway_seen = count;
     }
+    // Without an output too: an export may be running.
     audio_upkeep::keep_awake(*this);
     // Shown while sound is off; the next request opens the output again.
     if (polled.output_lost) output->open_error = format("status-audio-lost");
